KVTML files that are not stored as UTF-8 are read badly. In UTF-16, UTF-32 and Latin-1 files, the line numbers in error messages and pair reports can point to the wrong line. A kvoctrain prolog in a UTF-16 or UTF-32 file is not mended, so the file is refused. When the XML declaration names another single-byte encoding that the program knows, such as Windows-1252, å, ä and ö come through as broken bytes. Such files should import with correct letters, correct line numbers and the same prolog tolerance as UTF-8 files. UTF-8 files must read as they do today.

read_kvtml works on the raw bytes of the file in three ways. It hands them to kvoctrain_prolog_mended, builds a line_table from the result, and passes the same bytes to load_buffer with pugi::encoding_auto. That is consistent only when the file is UTF-8. For any other encoding it recognises, pugixml first converts the buffer to UTF-8 internally and then parses the converted copy, so the parser and the rest of the function look at two different texts.

The line numbers suffer first. parsed.offset is a position in the text that pugixml parsed, and so are the offsets from offset_debug that both version readers pass to line_of. The line_table constructor, however, records where each '\n' byte stands in the unconverted file. line_of then compares positions from one text with line ends from the other, and the result is a plausible but wrong number.

A UTF-16 example shows the size of the error. Take a little-endian file with a byte-order mark and 40 lines, each of 19 ASCII characters and a line feed. An element name one character into line 31 sits at offset 604 in the UTF-8 text, because the mark takes three bytes there. In the raw file the line feed of line j is at byte 40j, so 15 line ends lie below 604 and line_of answers 16. With the table built from the UTF-8 text, the line feeds are at 20j + 2, 30 of them lie below 604, and the answer is 31.

Latin-1 goes wrong more quietly, since each non-ASCII letter shifts the offsets by only one byte. Suppose a 43-byte declaration and its line feed are followed by 119 lines of 20 bytes, each containing one å. One byte into line 101 is offset 2124 in the UTF-8 text. The raw line feeds are at 20j + 23, so 105 of them lie below that offset and the report says line 106. In the converted text they are at 21j + 22, which gives 100 line ends and the correct line 101.

The prolog has the same cause. kvoctrain_prolog_mended searches for ASCII sequences such as the declaration in small letters, and in UTF-16 or UTF-32 those characters are separated by zero bytes. The search finds nothing, the prolog reaches pugixml as it was, and the file is refused although its UTF-8 twin is accepted.

The third weakness is the declared encoding. Without a telling byte pattern at the start, pugixml acts on a declared Latin-1 and otherwise assumes UTF-8. A file that declares windows-1252 therefore has its bytes taken unchanged: the å in "år" stays the single byte E5, which is not valid UTF-8, and that byte ends up in the pair's text. After decoding it becomes C3 A5, as it should.

All three problems disappear if the file becomes UTF-8 once, before anything else looks at it. I put that step in a function as_utf8, which returns the original view when nothing needs converting and otherwise fills a string owned by read_kvtml. The mending, the line table and the parser then share one text. Correcting offsets afterwards would be the alternative, but it would need a mapping between the two texts and would still leave the prolog and the Windows-1252 letters broken.

I do not want to copy pugixml's detection rules, because a second version could drift from the library's. The xml_parse_result has an encoding member that says what the library decided, and it is set even when parsing fails. Loading the first 1024 bytes into a throwaway document is therefore enough to learn the encoding, and with parse_declaration set the same document also yields the declared name. The cut will usually make that probe end in a parse error, which is harmless because its status is ignored. A declaration longer than 1024 bytes would be missed, and I accept that.

For UTF-16, UTF-32 and Latin-1 I convert the units directly instead of calling decode_file_text. According to its header, that function takes UTF-16 when a byte-order mark says so, while pugixml also recognises UTF-16 without a mark, and such files must keep working. It also offers Windows-1252 but not Latin-1, and the two differ for bytes 80 to 9F. Mapping each Latin-1 byte to the code point of the same number keeps the letters as pugixml produces them now.

For the other single-byte encodings decode_file_text fits well, together with encoding_named. XML encoding names ignore case, so I turn the name into small letters before the lookup. A declared UTF-16 on a file whose bytes are plainly not UTF-16 must be ignored, as it is now; that happens when a program writes the declaration for a string and then saves it as UTF-8. There is also the mislabelled file that declares windows-1252 but really contains UTF-8. It imports correctly today, so I first ask decode_file_text whether the bytes pass without a single-byte guess, and leave them alone if they do.

The parser has to be told explicitly that its input is UTF-8. The converted text still carries its old declaration, so encoding_auto would see ISO-8859-1 there and convert a second time, turning every å into two characters. Passing pugi::encoding_utf8 prevents that. A byte-order mark in a UTF-16 or UTF-32 file is converted like any other character and becomes the UTF-8 mark, which pugixml skips. It contains no line feed, so it does not disturb the line count.

Malformed input needs a rule. Half a surrogate pair in UTF-16 is dropped, which is what pugixml does as well, and so is an odd byte at the end. In UTF-32, a surrogate or a number above 10FFFF is also dropped, whereas pugixml would write bytes for it that are not UTF-8. That is a small difference for broken files only, and it keeps invalid text out of the pairs. The max_input_bytes check still applies to the file's own size, so the refusal limit does not move; the converted text can be up to twice as large for Latin-1.

For a UTF-8 file the probe reports encoding_utf8, no single-byte name is declared, and as_utf8 returns the view it was given. The rest of read_kvtml then runs on the same bytes as before, with the encoding that encoding_auto would have chosen anyway. The extra cost is one small parse. The new string and mended both have to outlive the parse, because bytes may point into either of them.

Tests should store one small list as UTF-8, UTF-16 in both byte orders with and without a mark, UTF-32 and Latin-1, and expect identical pairs and identical line numbers. A break in the XML far down a UTF-16 file should name its true line, and a kvoctrain prolog in UTF-16 should load. A character outside the basic plane checks the surrogate pairs. Finally, a file declaring Windows-1252 should give a correct å, both when its bytes really are Windows-1252 and when they are in fact UTF-8.

@@ -1,13 +1,20 @@
-// KVTML through pugixml: which version a file is, and the writer (KVTML 2).
+// KVTML through pugixml: the file's text as UTF-8, which version it is, and the writer (KVTML 2).
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kvtml_reading.h"
 #include "text_encoding.h"
 
 namespace verozi::list_formats {
 
+// bytes must be the very text the parser is given: pugixml counts its offsets in UTF-8, whatever
+// the file is in.
 // The offsets are stored in ascending order, which the binary search in line_of relies on.
 line_table::line_table(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -41,6 +48,61 @@
 
 namespace {
 
+// How much of the file is parsed to learn its encoding: the first bytes and the XML declaration
+// decide it, and both stand at the very start.
+constexpr std::size_t encoding_head_bytes = 1024;
+
+// Appends one character as UTF-8. What is no character (half a surrogate pair, a number past
+// 10FFFF) is left out.
+void append_utf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    if (c >= 0xD800 && c < 0xE000) return;
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else if (c <= 0x10FFFF) {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// The number that the size bytes from at on make up.
+char32_t unit_at(std::string_view bytes, std::size_t at, std::size_t size, bool big_endian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t from = at + (big_endian ? i : size - 1 - i);
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return unit;
+}
+
+// Text in units of 1 (Latin-1), 2 (UTF-16) or 4 bytes (UTF-32) as UTF-8. Bytes at the end that
+// fill no unit are left out.
+std::string utf8_of_units(std::string_view bytes, std::size_t size, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
+    char32_t c = unit_at(bytes, at, size, big_endian);
+    if (size == 2 && c >= 0xD800 && c < 0xDC00 && at + 4 <= bytes.size()) {
+      const char32_t low = unit_at(bytes, at + 2, size, big_endian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 // KVTML 1 has no version attribute (or one of 1.x) and its entries are e
 // elements; a file without a version but with KVTML 2's entries is taken as
 // KVTML 2, as before.
@@ -53,7 +115,8 @@
 // kvoctrain wrote a prolog that XML does not allow and pugixml refuses: the
 // declaration in small letters (<!doctype kvtml system ...>), and its comment
 // closed by "--", a line end and ">". Before the kvtml element both are made
-// XML, every byte kept in its line so that line numbers hold.
+// XML, every byte kept in its line so that line numbers hold. The search is
+// for ASCII bytes, so bytes must be what as_utf8 (below) gives.
 std::string_view kvoctrain_prolog_mended(std::string_view bytes, std::string& mended) {
   // Without a kvtml element find gives npos, which min turns into the size, so the whole file
   // counts as prolog.
@@ -91,22 +154,77 @@
   return mended.empty() ? bytes : std::string_view(mended);
 }
 
+// The one-byte encoding that the XML declaration names, if it names one the program knows. A
+// declared UTF-16 counts for nothing here: the bytes themselves have already shown it untrue.
+std::optional<text_encoding> declared_single_byte(const pugi::xml_document& head) {
+  const pugi::xml_node declaration = head.first_child();
+  if (declaration.type() != pugi::node_declaration) return std::nullopt;
+  std::string name = declaration.attribute("encoding").as_string();
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto named = encoding_named(name);
+  if (named == text_encoding::utf8 || named == text_encoding::utf16) return std::nullopt;
+  return named;
+}
+
+// The file's text as UTF-8: bytes itself when nothing has to be converted, else a view of
+// converted. pugixml says which encoding it sees; only the start is parsed for that, and whether
+// the parse succeeds does not matter.
+std::string_view as_utf8(std::string_view bytes, std::string& converted) {
+  pugi::xml_document head;
+  const pugi::xml_parse_result probed =
+      head.load_buffer(bytes.data(), std::min(bytes.size(), encoding_head_bytes),
+                       pugi::parse_declaration, pugi::encoding_auto);
+  switch (probed.encoding) {
+    case pugi::encoding_utf16_le:
+      converted = utf8_of_units(bytes, 2, false);
+      return converted;
+    case pugi::encoding_utf16_be:
+      converted = utf8_of_units(bytes, 2, true);
+      return converted;
+    case pugi::encoding_utf32_le:
+      converted = utf8_of_units(bytes, 4, false);
+      return converted;
+    case pugi::encoding_utf32_be:
+      converted = utf8_of_units(bytes, 4, true);
+      return converted;
+    case pugi::encoding_latin1:
+      converted = utf8_of_units(bytes, 1, false);
+      return converted;
+    default:
+      break;
+  }
+  // pugixml takes every other declared encoding as UTF-8. Where the bytes are UTF-8 after all,
+  // the declaration is wrong and they stay as they are.
+  const auto declared = declared_single_byte(head);
+  if (!declared || decode_file_text(bytes, false)) return bytes;
+  auto decoded = decode_file_text(bytes, true, declared);
+  if (!decoded) return bytes;
+  converted = std::move(decoded->utf8);
+  return converted;
+}
+
 }  // namespace
 
 read_result read_kvtml(std::string_view bytes, kvtml_columns columns) {
   read_result out;
+  // The limit is on the file's own size; as UTF-8 the text may be larger.
   if (bytes.size() > max_input_bytes) {
     out.error = "filen är större än " + std::to_string(max_input_bytes >> 20) +
                 " MB; det är ingen ordlista";
     return out;
   }
-  // The returned view may point into this string, so it has to live as long as bytes is used.
+  // The returned views may point into these strings, so they have to live as long as bytes is
+  // used. Mending, line numbers and parser all work on the same UTF-8 text.
+  std::string converted;
   std::string mended;
+  bytes = as_utf8(bytes, converted);
   bytes = kvoctrain_prolog_mended(bytes, mended);
   const line_table lines(bytes);
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed =
-      doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
+      // Not encoding_auto: a converted text still declares the encoding it had in the file.
+      doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
     out.error = "rad " + std::to_string(lines.line_of(parsed.offset)) + ": ingen giltig XML (" +
                 parsed.description() + ")";
